Recording a grade and undoing one each carry their own handling of a conditional write that does not go through. Both separately decide whether the engine was busy or failed, whether the row changed in the meantime, and which error message to pass on. These copies can drift apart, so the same database condition could end up reported differently for a grade and for its undo. Please have the two write transactions share one set of rules for this. Callers must notice no difference: outcomes, messages, retries after a changed row and the transaction boundaries stay as they are.

Both `record` and `undo` write through a statement that only matches while the row still holds expected values, and both do so inside `database.transaction`. The interesting part of each is small: which `Sql::` statement runs, and what happens when the row has changed. Most of the remaining lines classify failures, and those lines exist twice.

In `record`, three locals outside the lambda carry the reason for a failure: `failure`, `error` and `changedMeanwhile`. The lambda sets `failure` to `Outcome::Busy` or `Outcome::Failed` when the statement fails, and it repeats the same three lines when reading the row back fails. In `undo`, two locals do the same work, because `UndoOutcome` has a `Changed` value and needs no separate flag. So one idea has two representations, and a reader has to compare them closely to see that they agree.

The fallback for the message is also written twice. `record` takes `written.error` when `error` is empty. `undo` takes `restored.error` under the same condition, but with an extra test so that `Changed` keeps its empty message. That exception is packed into a conditional expression, which makes it easy to lose if somebody tidies one function without looking at the other.

I want one small struct, `Failure`, that holds what stopped a write: `busy`, the engine's `error`, and `changed`. Beside it goes one function, `writeRow`, which runs a statement on a `Run` and returns true only if exactly one row was affected. On an engine error it fills in `busy` and `error`; on any other row count it sets `changed`. Both transactions then call `writeRow` and hand `failure.error` to `::Result::failure`, so the transaction still sees a failed result and can roll back.

The two public enums stay separate, since callers use them and they differ in meaning: `Outcome` has `NoRow` and `Recorded`, while `UndoOutcome` has `Undone` and `Changed`. What they share is the pair `Busy` and `Failed`. A member template, `outcome<T>()`, picks between those two names for whichever enum is asked for. That is enough to keep the choice in one place without adding a third public enum or a conversion table between enums.

I also consider moving the whole transaction into a shared function. `record` reads the row back inside its transaction to fill `step.after`, whereas `undo` reads nothing after its write. A shared transaction function would therefore need a callback or an optional output argument that only one of its two callers uses. Sharing the write and the failure rules removes the duplication that matters, and each function still shows its own transaction from start to end.

Take an undo whose row another program has altered, so that `numRowsAffected()` gives 0. At present `failure` becomes `UndoOutcome::Changed`, `error` stays empty, and the final expression skips `restored.error` because of the extra test. With the new lines `writeRow` sets `changed` to true and returns false, and `undo` returns `UndoOutcome::Changed` with an empty message before it asks for any fallback. The caller gets the same pair, and the exception for `Changed` becomes an ordinary early return. The same row count of 0 in `record` sets `changedMeanwhile` today and `failure.changed` afterwards, and in both cases the loop goes on to its next attempt.

Now take a grade whose write fails because another connection holds the database, with the engine text "database is locked". Today `write.busy()` is true, so `record` returns `Outcome::Busy` with that text. Afterwards `writeRow` stores true and the same text in `failure`, `outcome<Outcome>()` gives `Outcome::Busy`, and `message(written)` returns the text because it is not empty. For an undo that meets the same error, the result is `UndoOutcome::Busy` with the same text, as it is now.

The less obvious cases are the ones where no engine text is captured. If the transaction itself cannot begin or commit, the lambda either does not run or succeeds, so nothing is recorded about the failure. The current defaults then give `Failed` with the transaction's own error. A default `Failure` has `busy` and `changed` false and an empty `error`, which leads to the same answer through `message`. The read-back in `record` can also return false without an engine error, if it finds no row; `after.busy()` is then false and `after.error()` is presumably empty, so the result is still `Failed` with whatever the transaction reports.

State must not leak from one attempt to the next. The present locals are declared inside the loop in `record`, and `Failure failure;` takes their place at the same spot, so each attempt starts with a clean value. The order inside the transaction also stays: first the conditional write, then the read that fills `step.after`, then success. The `write` object still lives in the lambda, so its query has the same lifetime as before.

Nothing outside these functions has to change. Grading uses the outcome and step of `record`, the undo path uses the `UndoResult`, and the signatures, enums and result structs they depend on are untouched. The new struct and function belong with the other internal helpers, after `readRow`, because `writeRow` needs `Run` to be defined first. The comment about one affected row being the only success moves with the check, and it has to speak of the statement's conditions in general, since it now applies to both statements.

A test should pin down the shared behaviour from both sides. One case changes a graded row through a second connection and expects `undo` to return `UndoOutcome::Changed` with an empty `error` and to leave the row alone. Another holds the write lock from a second connection and expects `Busy` from both `record` and `undo`, with a short timeout so that it finishes quickly. A plain record followed by an undo should still give `Recorded` and `Undone`, with the grade columns back at their `before` values.

@@ -74,6 +74,32 @@
         grade << run.query().value(i);
     return true;
 }
+
+/// Why a write did not go through, kept for the outcome while the transaction is rolled back.
+struct Failure final {
+    bool busy = false;
+    QString error; ///< the engine's message, if it gave one
+    bool changed = false; ///< the row no longer holds what the statement expects
+
+    /// Busy or Failed, for Outcome and UndoOutcome alike.
+    template<typename T> T outcome() const { return busy ? T::Busy : T::Failed; }
+    /// The engine text is preferred; the transaction's own error is used when there is none.
+    QString message(const ::Result &transaction) const { return error.isEmpty() ? transaction.error : error; }
+};
+
+// Runs a statement conditioned on the row's values; false, with the reason in failure, unless
+// it changed exactly one row.
+bool writeRow(Run &run, const Statement &statement, Failure &failure)
+{
+    if (!run.exec(statement)) {
+        failure = {run.busy(), run.error(), false};
+        return false;
+    }
+    // One affected row is the only success. Zero means the row no longer meets the statement's
+    // conditions.
+    failure.changed = run.query().numRowsAffected() != 1;
+    return !failure.changed;
+}
 } // namespace
 
 std::optional<int> parseScore(const QString &text)
@@ -102,40 +128,27 @@
         // Finishing the read releases its statement before the write transaction begins.
         read.query().finish();
 
-        Outcome failure = Outcome::Failed;
-        QString error;
-        bool changedMeanwhile = false;
+        Failure failure;
         const ::Result written = database.transaction([&] {
             Run write(database);
             // Only while the row still holds what was read: so `before` is exactly what
             // the grade replaced.
-            if (!write.exec(Sql::recordGrade(table, rowId, letter, score, kHistoryLength, step.before))) {
-                failure = write.busy() ? Outcome::Busy : Outcome::Failed;
-                error = write.error();
-                return ::Result::failure(error);
-            }
-            // One affected row is the only success. Zero means the row no longer holds what was
-            // read, and the loop reads it again.
-            if (write.query().numRowsAffected() != 1) {
-                changedMeanwhile = true;
-                return ::Result::failure(QString());
-            }
+            if (!writeRow(write, Sql::recordGrade(table, rowId, letter, score, kHistoryLength, step.before), failure))
+                return ::Result::failure(failure.error);
             Run after(database);
             QVariantList student;
             // Read inside the same transaction, so after is exactly what this write produced.
             if (!readRow(after, table, rowId, student, step.after)) {
-                failure = after.busy() ? Outcome::Busy : Outcome::Failed;
-                error = after.error();
-                return ::Result::failure(error);
+                failure = {after.busy(), after.error(), false};
+                return ::Result::failure(failure.error);
             }
             return ::Result::success();
         });
         if (written)
             return {Outcome::Recorded, {}, step};
-        // Any failure other than a changed row ends the attempts. The engine text is preferred,
-        // and the transaction's own error is used when there is none.
-        if (!changedMeanwhile)
-            return {failure, error.isEmpty() ? written.error : error, {}};
+        // A changed row is read again by the loop; any other failure ends the attempts.
+        if (!failure.changed)
+            return {failure.outcome<Outcome>(), failure.message(written), {}};
     }
     // After kAttempts changed-row rounds the result is Busy, with no message.
     return {Outcome::Busy, {}, {}};
@@ -145,28 +158,19 @@
 {
     if (!database.isOpen())
         return {UndoOutcome::Failed, QStringLiteral("数据库没有打开")};
-    UndoOutcome failure = UndoOutcome::Failed;
-    QString error;
+    Failure failure;
     const ::Result restored = database.transaction([&] {
         Run write(database);
-        if (!write.exec(Sql::restoreGrade(step.table, step.rowId, step.student, step.before, step.after))) {
-            failure = write.busy() ? UndoOutcome::Busy : UndoOutcome::Failed;
-            error = write.error();
-            return ::Result::failure(error);
-        }
-        // Zero affected rows means the row no longer matches what the step expects. Changed is
-        // reported, with an empty message.
-        if (write.query().numRowsAffected() != 1) {
-            failure = UndoOutcome::Changed;
-            return ::Result::failure(QString());
-        }
+        if (!writeRow(write, Sql::restoreGrade(step.table, step.rowId, step.student, step.before, step.after), failure))
+            return ::Result::failure(failure.error);
         return ::Result::success();
     });
     if (restored)
         return {};
-    // Changed keeps its empty message. Other failures fall back to the transaction's error when no
-    // engine text was captured.
-    return {failure, error.isEmpty() && failure != UndoOutcome::Changed ? restored.error : error};
+    // A row that no longer matches what the step expects is reported with an empty message.
+    if (failure.changed)
+        return {UndoOutcome::Changed, {}};
+    return {failure.outcome<UndoOutcome>(), failure.message(restored)};
 }
 
 } // namespace GradeRecord
